The number tests should pin down how wide each number type is. Today a read that fills only part of its destination can still pass, because the rest is already zero, and nothing notices a read or a creation that touches bytes past the value. The tests also leave open whether types such as kCFNumberLongType or kCFNumberShortType keep their extreme values, and where conversion to 8, 16 and 32 bits starts to report a loss. Please cover these points, and check unsigned bits at 8, 16 and 64 bits too. A width mistake silently corrupts a caller's memory.

CFNumberCreate and CFNumberGetValue both take an untyped pointer plus a CFNumberType, so the only thing that decides how many bytes they touch is the library's mapping from type name to C type. If that mapping is wrong for one name, the compiler cannot help. The header promises that the value is copied from, or written as, the C type that theType names, and these tests are the natural place to hold the library to that promise.

The Get helper works against this. It declares T value{} and its own comment says that unwritten bytes read as zero. Suppose the library wrote only four bytes for kCFNumberSInt64Type. For the value 5, Get<int64_t> would still return 5, because the upper half was zero beforehand, and the check would pass. If every byte starts as 0xA5 instead, the same faulty call leaves 0xA5A5A5A500000005 on a little-endian machine, and a comparison with 5 fails.

The opposite mistake is worse for callers and just as quiet. If the library wrote four bytes for an 8-bit type, the three extra bytes would land beside value on the stack, and Get has no check there. I want eight known bytes behind the destination, checked after the call. The widest of these C types is eight bytes and the narrowest is one, so a call that mixes them up reaches at most seven bytes too far and stays within the filler. With the value 5, the three stray bytes become 0 where 0xA5 is expected, and the failure message gives the type and its size.

Number has the mirror problem on the way in. It passes the address of its parameter, so a library that reads eight bytes for kCFNumberIntType picks up whatever follows on the stack, and that could happen to look right. With filler behind the value, -5 would be read as 0xA5A5A5A5FFFFFFFB on a little-endian machine. That does not fit an int without loss, so the expected pair of true and -5 no longer matches, and it fails the same way each time.

I considered a small struct holding the value and a trailing array, but a plain byte buffer aligned for T is simpler. std::memset fills it, and std::memcpy moves the value in or out, which avoids questions about padding and about constructing a struct over raw bytes. It needs only <cstring>. The conversion result is still taken directly from CFNumberGetValue, so the helpers return what they returned before as long as the library keeps its contract.

Better helpers only help for the types that go through them. KeepsTheValueOfEveryType opens with conversions between assorted pairs of types, which is useful but makes it hard to tell which names have been exercised in both directions. I would start it with one call for each type name, sending the lowest and the highest value of the matching C type in and reading them back under the same name. Extreme values suit this well: a type treated as too narrow loses them, and in an overlong integer write the extension bytes are 0x00 or 0xFF, which cannot be confused with 0xA5. For the floating types I need lowest() rather than min(), since min() is the smallest positive normal value there.

Fourteen names get such a call. kCFNumberNSIntegerType and kCFNumberCGFloatType do not, because the platform header declares neither NSInteger nor CGFloat outside macOS. They are probably long and double, but that would be my guess rather than something the header states, so I record the reason in a comment. For kCFNumberCharType I use int8_t, since plain char may be unsigned on some machines.

WritesATruncatedValueAndSaysSo checks one integer overflow, 2147483648 read as an int, which wraps to INT_MIN and reports a loss. That pins the upper edge of 32 bits only. I want both edges for 8, 16 and 32 bits: the limit itself converts without loss and its neighbour does not. For kCFNumberSInt8Type this means that -128 and 127 give true, while -129 and 128 give false. Computing the neighbours in int64_t is safe, because these limits are far from its own. I check only the flag for the values out of range, since the flag is what marks the boundary and the wrapped result is already covered for int.

AnUnsignedValueGoesInByItsBits calls CFNumberCreate by hand with the address of an unsigned, so it would miss the filler. Going through Number gives it the same protection and keeps the expected -0x7FFFFFFF. The rule is about reinterpretation at a given width, so the other widths belong there as well: 0xFF as 8 bits is -1, 0x8001 as 16 bits is -0x7FFF, and UINT64_MAX as 64 bits is -1. An implementation that read the 8-bit value as unsigned would produce 255 and fail.

All of these expectations follow from the header's contract, so I expect the tests to hold without touching the library, though they still have to be run. The lossy conversions that examine only the first half of the pair are not affected by the new starting bytes, since they ignore the value. The helpers use EXPECT rather than ASSERT, because Get returns a value and a fatal assertion cannot be used there. It also means that one bad type does not hide the others, and each message carries the type number to tell them apart.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "tests/client/foundation/foundation_fixture.h"
@@ -11,27 +12,73 @@
 
 namespace {
 
+// Filler lies behind every value that the library reads or writes here, as much as the widest type
+// takes, so a call that mistakes the width of a type runs into it.
+constexpr unsigned char kFiller = 0xA5;
+constexpr size_t kFillerBytes = sizeof(int64_t);
+
 // The value is passed by address, so T must have the size of the type that type names.
 template <typename T> Owned<CFNumberRef> Number(CFNumberType type, T value)
 {
-    return Owned<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
+    alignas(T) unsigned char bytes[sizeof(T) + kFillerBytes];
+    std::memset(bytes, kFiller, sizeof bytes);
+    std::memcpy(bytes, &value, sizeof value);
+    return Owned<CFNumberRef>(CFNumberCreate(nullptr, type, bytes));
 }
 
 // Whether the value came through, and what was written.
 template <typename T> std::pair<bool, T> Get(CFNumberRef number, CFNumberType type)
 {
-    // Zero-initialized, so any bytes the call leaves unwritten read as zero.
-    T value{};
+    // All filler at first, so any byte the call leaves unwritten spoils the value.
+    alignas(T) unsigned char bytes[sizeof(T) + kFillerBytes];
+    std::memset(bytes, kFiller, sizeof bytes);
     // The result is true only when the conversion loses nothing. The tests below check that a
     // value is still written when the result is false.
-    const bool lossless = CFNumberGetValue(number, type, &value);
+    const bool lossless = CFNumberGetValue(number, type, bytes);
+    for (size_t i = sizeof(T); i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], kFiller) << "type " << type << " wrote past its " << sizeof(T) << " bytes";
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
     return {lossless, value};
+}
+
+// Both ends of T's range go in and come out as the type that type names.
+template <typename T> void ExpectKeepsLimits(CFNumberType type)
+{
+    for (const T limit : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()})
+        EXPECT_EQ(Get<T>(Number(type, limit), type), std::pair(true, limit)) << "type " << type;
+}
+
+// For T narrower than 64 bits: its limits convert without loss, their outer neighbours do not.
+template <typename T> void ExpectLossOnlyBeyondLimits(CFNumberType type)
+{
+    const int64_t lowest = std::numeric_limits<T>::lowest();
+    const int64_t highest = std::numeric_limits<T>::max();
+    EXPECT_TRUE(Get<T>(Number(kCFNumberSInt64Type, lowest), type).first) << "type " << type;
+    EXPECT_TRUE(Get<T>(Number(kCFNumberSInt64Type, highest), type).first) << "type " << type;
+    EXPECT_FALSE(Get<T>(Number(kCFNumberSInt64Type, lowest - 1), type).first) << "type " << type;
+    EXPECT_FALSE(Get<T>(Number(kCFNumberSInt64Type, highest + 1), type).first) << "type " << type;
 }
 
 }  // namespace
 
 TEST_F(FoundationNumber, KeepsTheValueOfEveryType)
 {
+    // NSInteger and CGFloat are left out: platform/foundation.h declares no such C types.
+    ExpectKeepsLimits<int8_t>(kCFNumberSInt8Type);
+    ExpectKeepsLimits<int16_t>(kCFNumberSInt16Type);
+    ExpectKeepsLimits<int32_t>(kCFNumberSInt32Type);
+    ExpectKeepsLimits<int64_t>(kCFNumberSInt64Type);
+    ExpectKeepsLimits<float>(kCFNumberFloat32Type);
+    ExpectKeepsLimits<double>(kCFNumberFloat64Type);
+    ExpectKeepsLimits<int8_t>(kCFNumberCharType);
+    ExpectKeepsLimits<short>(kCFNumberShortType);
+    ExpectKeepsLimits<int>(kCFNumberIntType);
+    ExpectKeepsLimits<long>(kCFNumberLongType);
+    ExpectKeepsLimits<long long>(kCFNumberLongLongType);
+    ExpectKeepsLimits<float>(kCFNumberFloatType);
+    ExpectKeepsLimits<double>(kCFNumberDoubleType);
+    ExpectKeepsLimits<CFIndex>(kCFNumberCFIndexType);
     EXPECT_EQ(Get<int>(Number(kCFNumberIntType, -5), kCFNumberIntType), std::pair(true, -5));
     EXPECT_EQ(Get<int8_t>(Number(kCFNumberSInt8Type, int8_t{-128}), kCFNumberCharType), std::pair(true, int8_t{-128}));
     EXPECT_EQ(Get<int64_t>(Number(kCFNumberSInt16Type, int16_t{-3}), kCFNumberSInt64Type),
@@ -51,6 +98,10 @@
     // conversion is reported as lossy.
     const auto large = Number(kCFNumberSInt64Type, int64_t{1} << 31);
     EXPECT_EQ(Get<int>(large, kCFNumberIntType), std::pair(false, INT_MIN));
+    // The loss starts exactly one past either limit of the narrower type.
+    ExpectLossOnlyBeyondLimits<int8_t>(kCFNumberSInt8Type);
+    ExpectLossOnlyBeyondLimits<int16_t>(kCFNumberSInt16Type);
+    ExpectLossOnlyBeyondLimits<int32_t>(kCFNumberSInt32Type);
     // Fractions are cut toward zero: 1.5 gives 1 and -1.5 gives -1, and both are reported as
     // lossy.
     EXPECT_EQ(Get<int>(Number(kCFNumberDoubleType, 1.5), kCFNumberIntType), std::pair(false, 1));
@@ -72,9 +123,15 @@
 {
     // The bits 0x80000001 read as a signed 32-bit int are -2147483647, which is -0x7FFFFFFF. That
     // value is then widened to 64 bits unchanged.
-    const unsigned value = 0x80000001u;
-    const Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &value));
+    const auto number = Number(kCFNumberIntType, 0x80000001u);
     EXPECT_EQ(Get<int64_t>(number, kCFNumberSInt64Type), std::pair(true, int64_t{-0x7FFFFFFF}));
+    // The same holds at 8, 16 and 64 bits.
+    const auto byte = Number(kCFNumberSInt8Type, uint8_t{0xFF});
+    EXPECT_EQ(Get<int64_t>(byte, kCFNumberSInt64Type), std::pair(true, int64_t{-1}));
+    const auto half = Number(kCFNumberSInt16Type, uint16_t{0x8001});
+    EXPECT_EQ(Get<int64_t>(half, kCFNumberSInt64Type), std::pair(true, int64_t{-0x7FFF}));
+    const auto wide = Number(kCFNumberSInt64Type, UINT64_MAX);
+    EXPECT_EQ(Get<int64_t>(wide, kCFNumberSInt64Type), std::pair(true, int64_t{-1}));
 }
 
 TEST_F(FoundationNumber, EqualityIsByValueWhateverTheType)
